The benchmarks that move a category's bills write to the cached bill fixture that the other benchmarks only read. A run stopped halfway therefore leaves bills under the wrong category, or in the wrong book, for every later run. They should do their writing without touching that cached file.

They also time just the bill move, although deleting a category locally removes its row and moves its bills in one transaction. Please measure that whole local delete as well, for a replacement in the same book and in another book, through ManagePresenter and as bare SQL.

The move benchmarks take their database from `defaultBillDatabase()`, which opens the cached fixture file itself. `bill_fixture.h` describes that database as being for the benchmarks that only read, and it offers `openDefaultBillFixtureCopy` for the ones that write. `runMoves` writes thousands of rows per run, so it is on the wrong side of that rule. Its only protection is the last `bareMove`, which runs when `run` is odd.

That last move works only if the process reaches it. Each run commits its own move, so a Ctrl-C, a `DbError` or a crash after the first run leaves the bills under the category that is supposed to have none. The fixture is built once and reused from its cache folder, so the damage outlives the process. No later benchmark can tell that its input has changed.

The case with another book is the worse one. Suppose a run into another book is stopped after its first move. The user's bills of the category, about nine tenths of them, now have both another category and another book. If the next process starts with the moves inside the book, its second run brings the bills back by category alone and does not touch the book. The bills then have their old category but the wrong book, and later month lists and book totals of the two books involved are slightly off.

With a separate copy the same interruption is harmless. The half-moved bills stay in the copied file, and the next process that needs the copy gets a fresh one, because `openDefaultBillFixtureCopy` removes an older copy first. The cached file is never opened for these writes. What this does not do is repair a cached fixture that an earlier interrupted run has already changed; that file has to be deleted once so that it is built again.

I considered keeping the shared database and wrapping each benchmark in a transaction that is rolled back at the end. That would protect the file, but it would also change what is measured. The commit, with its write-ahead log and its sync to disk, is a real part of the cost of a move, and inside an outer transaction it would disappear from the timed part. A copy keeps every move a complete, committed write.

The copy is made once per process, in a function-local static behind `moveDatabase()`. The benchmark library calls each benchmark function several times while it looks for a suitable number of iterations, so a copy per call would duplicate a file of a million bills again and again. `runMoves` asks for the database before its loop, so the copying is not part of any measured time. A run filtered to the counting benchmarks never makes the copy, because they only read and can stay on `defaultBillDatabase()`.

Sharing one copy among all the writing benchmarks means that each of them must still leave it as it found it. So the last move in `runMoves` stays, and only its reason changes: it now serves the next benchmark on the same copy rather than the cached file. With three iterations the bills go there, back and there again, `run` ends at 3, and the extra move returns them, exactly as today.

The second gap is in what is timed. `ManagePresenter::deleteLocally` is the local half of a category delete: in one transaction it removes the category's row and moves the bills to the replacement. At present only `moveBills` and its bare `UPDATE` are measured, so the lookup of the category, the `DELETE` and the transaction around both have no figure. I add a bare and a presenter version for both places a replacement can lie in, which mirrors the pairs that already exist for moves.

A delete cannot alternate between there and back as a move does, because the second delete would find no row. Each iteration therefore has to restore the state it started from. When the copy is opened, I keep the category's row in a temporary table, `moved_category`, created with `SELECT *`, so the columns need not be listed and the restoring `INSERT` fits the table whatever its columns are. After each delete the row goes back in and `bareMove` with the return move takes the bills back, both between `PauseTiming` and `ResumeTiming`. The temporary table belongs to the connection, so it never becomes part of a file.

`bareDelete` should be an honest floor for `deleteLocally`, so it does the same work in one explicit transaction: the `DELETE` by id, then the same `UPDATE` that the move benchmarks use as their floor. It moves the bills only when a row was deleted. This matches the contract of `deleteLocally`, which gives false and changes nothing when no row has the id, and it means a failed attempt does not disturb the shared copy.

That false result needs handling. The fixture probably stores a row for each of its categories, since it is described as having books with their categories on both levels, but a benchmark should not depend on that silently. If the row were missing, `deleteLocally` would return at once and the report would show a wonderfully fast delete of nothing. So `runDeletes` calls `SkipWithError` with a plain message and returns, and the run shows up as an error instead of a number.

As for values, the category holds about 0.6 % of 1,000,000 bills, so roughly 6,000, a tenth of them another member's. Today nothing reports on a delete at all. Afterwards the delete within the book should show a `bills/delete` counter of roughly 6,000, and the one into another book roughly 5,400, because only the signed-in user's bills go there. The counter comes from the rows that the restoring move brings back, so it also confirms that the delete really moved them. The `bills/move` counters keep their meaning and, on an intact fixture, their values.

There is one side effect worth knowing. `openDefaultBillFixtureCopy` honours the environment switch that drops the triggers of the account day sums, so the move benchmarks now follow that switch as the helper intends for benchmarks of writes. Without the switch the copy is opened as the application opens its file, triggers included. The price is the disk space of a second fixture file and one copying step per process.

The checks that matter here are on the counters rather than the times. The bare and the presenter version of each delete should report the same `bills/delete`, and that figure should equal `bills/move` of the matching move benchmark, whatever order the benchmarks run in. The count of local bills should be the same before and after a run of the writing benchmarks, including one that is killed in the middle. If the delete figures drifted between repetitions, the restoring step would be the first place to look.

@@ -7,13 +7,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 // Deleting a category moves its bills to the replacement: one UPDATE over the (cateid, time)
 // index. Measured on the 1,000,000-bill fixture for one income category of a shared book (about
 // 0.6 % of the bills, a tenth of them another member's), within the book and into another book
 // (only the user's bills, which take the new book), through ManagePresenter::moveBills and as the
 // bare UPDATE of the same rows. Each run moves the bills to a category without bills and back
-// again on the next run, and a last move puts them back, so the cached fixture stays as built.
+// again on the next run, and a last move puts them back for the next benchmark.
+//
+// The whole local half of a delete (ManagePresenter::deleteLocally: the category's row goes and
+// its bills move, in one transaction) is measured for the same two cases against the bare DELETE
+// and UPDATE. After each run, outside the measured time, the row and the bills are put back.
+//
+// All of these write to a copy of the fixture, so the cached file stays as built even when a
+// run is stopped halfway.
 //
 // Before a category that the server knows no bill of is deleted, the bills stored here with it
 // are counted (ManagePresenter::countLocalBills): measured against the bare indexed COUNT.
@@ -26,6 +34,19 @@
 {
     return defaultBillFixture()
         .categoryIds[1][64]; // the first income category of the first shared book
+}
+
+// The copy of the fixture that the writing benchmarks share, made on first use. Its temporary
+// table moved_category keeps the moved category's row, to put it back after a delete.
+Database &moveDatabase()
+{
+    static const std::unique_ptr<Database> db = [] {
+        auto copy = openDefaultBillFixtureCopy(QStringLiteral("-category-moves"));
+        copy->execute("CREATE TEMP TABLE moved_category AS SELECT * FROM category WHERE id=?",
+            { movedCategory() });
+        return copy;
+    }();
+    return *db;
 }
 
 struct Move
@@ -64,20 +85,61 @@
     return ManagePresenter::moveBills(&db, move.from, move.to, move.toBook);
 }
 
+// Deletes the category `move.from` and moves its bills; false when it has no row.
+bool bareDelete(Database &db, const Move &move)
+{
+    db.exec("BEGIN IMMEDIATE");
+    const bool deleted = db.execute("DELETE FROM category WHERE id=?", { move.from }) == 1;
+    if (deleted)
+        bareMove(db, move);
+    db.exec("COMMIT");
+    return deleted;
+}
+
+bool presenterDelete(Database &db, const Move &move)
+{
+    const std::optional<qint64> newBookId
+        = move.toBook ? std::optional<qint64>(move.toBook->bookId) : std::nullopt;
+    return ManagePresenter::deleteLocally(
+        &db, defaultBillFixture().userId, move.from, move.to, newBookId);
+}
+
 template<int (*MoveFn)(Database &, const Move &)>
 void runMoves(benchmark::State &state, bool otherBook)
 {
-    Database &db = defaultBillDatabase();
+    Database &db = moveDatabase();
     qint64 run = 0;
     qint64 rows = 0;
     for (auto _ : state)
         rows += MoveFn(db, moveOf(run++, otherBook));
     if (run % 2 == 1)
-        bareMove(db, moveOf(run, otherBook)); // back where the fixture had them
+        bareMove(db, moveOf(run, otherBook)); // back for the next benchmark on this copy
     state.counters["bills/move"] = static_cast<double>(rows) / static_cast<double>(run);
     state.SetItemsProcessed(rows);
 }
 
+template<bool (*DeleteFn)(Database &, const Move &)>
+void runDeletes(benchmark::State &state, bool otherBook)
+{
+    Database &db = moveDatabase();
+    const Move there = moveOf(0, otherBook);
+    const Move back = moveOf(1, otherBook);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (!DeleteFn(db, there)) {
+            state.SkipWithError("the fixture holds no row of the category to delete");
+            return;
+        }
+        state.PauseTiming();
+        db.execute("INSERT INTO category SELECT * FROM moved_category");
+        rows += bareMove(db, back);
+        state.ResumeTiming();
+    }
+    state.counters["bills/delete"]
+        = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(rows);
+}
+
 void BM_MoveWithinBook_Bare(benchmark::State &state)
 {
     runMoves<bareMove>(state, false);
@@ -101,6 +163,30 @@
     runMoves<presenterMove>(state, true);
 }
 BENCHMARK(BM_MoveIntoOtherBook_Presenter)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteWithinBook_Bare(benchmark::State &state)
+{
+    runDeletes<bareDelete>(state, false);
+}
+BENCHMARK(BM_DeleteWithinBook_Bare)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteWithinBook_Presenter(benchmark::State &state)
+{
+    runDeletes<presenterDelete>(state, false);
+}
+BENCHMARK(BM_DeleteWithinBook_Presenter)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteIntoOtherBook_Bare(benchmark::State &state)
+{
+    runDeletes<bareDelete>(state, true);
+}
+BENCHMARK(BM_DeleteIntoOtherBook_Bare)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteIntoOtherBook_Presenter(benchmark::State &state)
+{
+    runDeletes<presenterDelete>(state, true);
+}
+BENCHMARK(BM_DeleteIntoOtherBook_Presenter)->Unit(benchmark::kMillisecond);
 
 void BM_CountLocalBills_Bare(benchmark::State &state)
 {
